A page can have more than one BackgroundRead, for example its list's reader and the one from detail_reader, but each reader drives the busy display as if it were alone. When one of them ends, the page loses its busy cursor even though another is still reading, and a cursor the page had set for itself is lost too. Their bars also cover each other at the top edge. The cursor should stay busy until the page's last read ends, then return to what the page had. Bars shown together should each be visible. A page with one reader keeps its bar where it is.

The busy display belongs to the page, but it is controlled by each reader separately. show_busy(true) calls page_->setCursor(Qt::BusyCursor) and starts the reader's own delay timer. show_busy(false) calls page_->unsetCursor(), stops the timer and hides the reader's own bar. Nothing in these lines asks whether another reader on the same page still has work under way.

That matters because two readers on one page are an ordinary arrangement. Several pages create their own reader_, and open_after_read goes through detail_reader, which gives the page a further reader for what it opens. A user can therefore open a statement while the list is still loading.

Take readers A and B on one page, where A begins, B begins and B ends first. At present both calls set the busy cursor, and B's end then calls unsetCursor, so the page looks idle while A is still reading. With the new lines, B's end finds that A is busy and leaves the cursor alone. Only A's end gives it back.

The same unsetCursor call has a second effect. If the page had set Qt::PointingHandCursor for itself, the first setCursor replaces it, and unsetCursor then removes the cursor altogether instead of bringing the hand back. Since I am deciding when the page's cursor is released, I should also decide what it is released to.

The bars have a similar problem. place_bar puts every bar at (0, 0) with the page's width and a height of kBarHeight, which is 3. On a page 800 pixels wide, two bars shown together both occupy (0, 0, 800, 3), and the one raised last covers the other. A bar that shows how many parts are in can thus disappear behind one that only shows activity. I give each shown bar its own row with a one-pixel gap, so the second sits at (0, 4, 800, 3) and a lone bar stays at (0, 0, 800, 3).

To know whether the page is still busy, I could keep a count per page. However, start_read skips the completion of a receiver that has gone, so a reader destroyed during its read would never lower that count, and the cursor would then stay busy after the other readers had ended. Asking the readers themselves through busy() avoids this, because a destroyed reader is no longer among the page's children. The walk over the children happens only when a reader becomes idle, so its cost is small.

The walk needs some care. BackgroundRead is declared without Q_OBJECT, so findChildren with that type and no name could not tell a reader from any other child, and it would cast all of them. I therefore go through page->children() with dynamic_cast, which gives a null pointer for everything that is not a reader. The bars are real QProgressBar objects that share one object name, so findChildren works for them.

The page's own cursor has to be stored somewhere that lasts as long as the page. A static map keyed by the page's address would keep entries for pages destroyed while busy, and a later page could be allocated at the same address. A dynamic property on the page goes away with it. The property holds the QCursor when WA_SetCursor is set and false otherwise, so it is valid for the whole busy span in both cases.

That validity also prevents a mistake with overlapping readers. When B begins during A's read, the page's cursor is already the busy one, and saving it again would make the busy cursor look like the page's own. The cursor is saved only when the property is not yet valid, while setCursor(Qt::BusyCursor) still runs each time a reader becomes busy. On release the property is cleared first, and then either the stored cursor is set or unsetCursor is called as it is today.

The row order comes from Qt itself. raise() moves a widget to the end of its parent's list of children, and the timer's handler raises a bar when it shows it. The children's order is therefore the order in which the shown bars appeared. For this to work, the handler has to show and raise the bar first and compute the positions afterwards, because a bar that is still hidden has no row. All of this happens within one handler, before the page is painted again.

When a bar is hidden, the bars below it have to move up. show_busy(false) therefore lays out the remaining bars after hide(). If A's bar is at the top and B's is at y 4, A's end moves B's bar to y 0. If no bar is shown, the loop places nothing.

The resize handling changes slightly as well. The present condition uses isVisible(), which is false for a bar whose page is itself hidden, even if the bar has been shown explicitly. I use isHidden() both for counting rows and in the event filter, so both follow the same rule. It also means that a bar on a page resized while hidden gets the new width. The comment there says the timer places the bar just before showing it, which would become false, so it has to be corrected.

The comment in begin says that the first read turns the busy display on and that the last one turns it off. This now holds for one reader's share of the display and not for the page, so I reword it. The release also depends on running_ already being lowered when show_busy(false) runs; finish probably does that, and I still have to check it. No signature changes, so pages that construct a reader compile as before.

Tests should start two readers on one page, end one, and expect the cursor shape to remain Qt::BusyCursor until the other ends. A second case should give the page Qt::PointingHandCursor beforehand and expect it back after overlapping reads. A third should keep both reads running beyond the 150 ms delay, check for tops of 0 and 4, and then end the first read and expect the remaining bar at 0. A resize with both bars shown should give both of them the new width.

@@ -3,7 +3,9 @@
  * queued events, while the page shows a busy cursor and, after a delay, a thin bar. start_read
  * counts the read, runs the work on a worker and posts the completion, which is skipped if its
  * receiver has gone. BackgroundRead pairs begin with finish to drive the busy display, and its
- * generation number separates the latest read from superseded ones.
+ * generation number separates the latest read from superseded ones. The readers of one page share
+ * its busy display: the cursor stays busy until the last of them ends, and their bars are stacked
+ * from the top edge down.
  */
 #include "presentation/qt/widgets/background_read.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <thread>
@@ -29,6 +32,11 @@
 // Shown only when a read lasts longer than this, so a quick one does not flicker.
 constexpr int kBarDelayMs = 150;
 constexpr int kBarHeight = 3;
+// Between the bars of two readers on one page, so they do not look like one thick bar.
+constexpr int kBarGap = 1;
+// Set on a page while its cursor is the busy one: the cursor the page had set itself, or false
+// when it had none. Kept on the page, so it goes away with it.
+constexpr const char* kOwnCursorProperty = "backgroundReadOwnCursor";
 
 // Raised when a read starts and lowered when its posted completion runs, so it also covers
 // finished work whose result is still queued.
@@ -56,6 +64,53 @@
         return;
     }
     QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Every reader gives its bar this name, so one reader can find the bars of the others on its page.
+const QString& bar_name()
+{
+    static const QString name = QStringLiteral("backgroundReadBar");
+    return name;
+}
+
+// Asks the readers instead of keeping a count per page: a reader destroyed during its read never
+// gets its completion, and would leave such a count too high.
+bool any_reader_busy(const QWidget* page)
+{
+    // BackgroundRead has no Q_OBJECT, so findChildren could not tell it from the other children.
+    const QObjectList& children = page->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* reader = dynamic_cast<const BackgroundRead*>(child);
+        return reader && reader->busy();
+    });
+}
+
+void set_busy_cursor(QWidget* page)
+{
+    // Only the first reader finds the page's own cursor; a later one would keep the busy cursor
+    // in its place.
+    if (!page->property(kOwnCursorProperty).isValid()) {
+        const bool has_own = page->testAttribute(Qt::WA_SetCursor);
+        page->setProperty(kOwnCursorProperty,
+            has_own ? QVariant::fromValue(page->cursor()) : QVariant(false));
+    }
+    page->setCursor(Qt::BusyCursor);
+}
+
+// Gives the page its own cursor back, unless another of its readers is still busy.
+void release_busy_cursor(QWidget* page)
+{
+    if (any_reader_busy(page)) {
+        return;
+    }
+    const QVariant own = page->property(kOwnCursorProperty);
+    // An invalid value removes the property, so the next read keeps the cursor anew.
+    page->setProperty(kOwnCursorProperty, QVariant());
+    if (own.canConvert<QCursor>()) {
+        page->setCursor(own.value<QCursor>());
+    } else {
+        page->unsetCursor();
+    }
 }
 
 } // namespace
@@ -163,12 +218,14 @@
         if (!busy() || !bar_) {
             return;
         }
-        place_bar();
+        // Shown and raised before it is placed: only a shown bar has a row, and raising makes it
+        // the last of the page's children, which gives it the lowest row.
         bar_->show();
         bar_->raise();
+        place_bar();
     });
     bar_ = new QProgressBar(page);
-    bar_->setObjectName(QStringLiteral("backgroundReadBar"));
+    bar_->setObjectName(bar_name());
     bar_->setTextVisible(false);
     // An equal minimum and maximum makes the bar show activity without a percentage.
     bar_->setRange(0, 0);
@@ -198,8 +255,8 @@
 
 std::uint64_t BackgroundRead::begin()
 {
-    // Reads may overlap: the first one turns the busy display on, and finish turns it off when the
-    // last one ends.
+    // Reads may overlap: the first one turns this reader's busy display on, and finish turns it
+    // off when the last one ends. show_busy looks after the page's other readers.
     ++running_;
     if (running_ == 1) {
         show_busy(true);
@@ -250,27 +307,42 @@
 void BackgroundRead::show_busy(bool busy)
 {
     if (busy) {
-        page_->setCursor(Qt::BusyCursor);
+        set_busy_cursor(page_);
         bar_delay_->start();
         return;
     }
-    page_->unsetCursor();
+    release_busy_cursor(page_);
     // A read that ends before the delay is over never shows its bar.
     bar_delay_->stop();
     bar_->hide();
+    // The bars of other readers move up into the row this one leaves.
+    place_bar();
     // Back to the range without a total, so the next read does not start with old progress.
     set_progress(0, 0);
 }
 
 void BackgroundRead::place_bar()
 {
-    bar_->setGeometry(0, 0, page_->width(), kBarHeight);
+    // Places every shown bar of the page, since one that comes or goes changes the rows of the
+    // others. The children's order is the order in which the bars were shown, the oldest on top.
+    // With two bars their tops are 0 and 4; a single bar is at the top edge.
+    const auto bars
+        = page_->findChildren<QProgressBar*>(bar_name(), Qt::FindDirectChildrenOnly);
+    int top = 0;
+    for (QProgressBar* bar : bars) {
+        // isHidden and not isVisible: a bar keeps its row while the page itself is hidden.
+        if (bar->isHidden()) {
+            continue;
+        }
+        bar->setGeometry(0, top, page_->width(), kBarHeight);
+        top += kBarHeight + kBarGap;
+    }
 }
 
 bool BackgroundRead::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden bar needs no update, because the delay timer places it just before showing it.
-    if (watched == page_ && event->type() == QEvent::Resize && bar_->isVisible()) {
+    // A hidden bar needs no update, because the delay timer places it as soon as it is shown.
+    if (watched == page_ && event->type() == QEvent::Resize && !bar_->isHidden()) {
         place_bar();
     }
     return QObject::eventFilter(watched, event);
